In PageLoadBar, the start and the end of a load each spell out the same steps: switch the network indicator, then fade the bar over kLoadBarFade. The start also sets the bar to 0, although every report sets the bar's value anyway. State the shared behaviour once, so that both ends of a load stay in step. The indicator, fades, delays and bar values must not change.

webViewProgressDidUpdate treats two reports specially. At 0.0f it turns the network indicator on, sets the bar to 0 and animates alpha to 1.0 with no delay. At 1.0f it turns the indicator off and animates alpha to 0.0 after a delay of 1 minus the progress that the bar still shows. Both branches are the same operation with opposite values, yet each writes out the Application call, the kLoadBarFade animation and the lambda. A later change to the fade has to be made twice, and a miss would leave the two ends of a load out of step.

The setProgress(0) in the first branch is also redundant. The last statement of the function runs for every report and passes the reported value, so a report of 0 stores 0 twice. Only the fade runs between those two calls, and its block touches nothing but alpha. ProgressView::setProgress just clamps and stores the number, with no animation record, so dropping the first call leaves nothing for a caller to observe.

I put the shared steps into a free function, showLoading, in the anonymous namespace beside kLoadBarFade. It takes the bar, whether a load is running, and the delay. A private member function would need a declaration in the header, which this cleanup does not justify. I also considered folding both ends into one condition inside webViewProgressDidUpdate, but the delay differs between them, so that would replace two clear branches with several conditional expressions. With the helper, the branches remain and state only what differs: the direction and the delay.

Two details need care. The first is lifetime: the present code copies bar_ into a local so that each animation block owns the bar. The helper takes the pointer by const reference, but its lambda captures bar by copy, so the block still holds its own shared_ptr and the local is no longer needed. The second is order: the delay must come from the old progress. It is computed as an argument of the call, before the final setProgress stores 1. If that order were reversed, the delay would always be 0.

Take a load that reports 0, 0.3, 0.7 and 1. Under the present lines, the report of 0 turns the indicator on, brings alpha to 1.0 over 0.27 s with delay 0 and leaves the bar at 0. The reports of 0.3 and 0.7 only set the value. The report of 1 turns the indicator off, fades alpha to 0.0 over 0.27 s after about 0.3 s, and leaves the bar at 1. The new lines give the same values at each step. A test should pin down the indicator state and the recorded alpha animation at both ends, including the delay derived from the earlier progress. It should also start from a bar showing a non-zero value and check that a report of 0 brings it back to 0.

@@ -27,6 +27,15 @@
 constexpr double kLoadBarHeight = 5;
 // Seconds each fade in or out lasts.
 constexpr double kLoadBarFade = 0.27;
+
+// One end of a load: switches the network indicator and, after the delay in seconds, fades the bar
+// in (loading) or out (not loading).
+void showLoading(const std::shared_ptr<ProgressView>& bar, bool loading, double delay) {
+    Application::shared().setNetworkActivityIndicatorVisible(loading);
+    const double alpha = loading ? 1.0 : 0.0;
+    // The block captures its own copy of the pointer, so it keeps the bar alive on its own.
+    ViewAnimation::animate(kLoadBarFade, delay, [bar, alpha] { bar->setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -59,21 +68,15 @@
 }
 
 void PageLoadBar::webViewProgressDidUpdate(WebViewProgress&, float progress) {
-    // Copied so each animation block keeps the bar alive on its own.
-    auto bar = bar_;
     if (progress == 0.0f) {
-        Application::shared().setNetworkActivityIndicatorVisible(true);
-        bar->setProgress(0);
-        ViewAnimation::animate(kLoadBarFade, 0, [bar] { bar->setAlpha(1.0); });
+        showLoading(bar_, true, 0);
     } else if (progress == 1.0f) {
-        Application::shared().setNetworkActivityIndicatorVisible(false);
-        // Read before the final setProgress below; e.g. a bar showing 0.8 waits 0.2 s before
-        // fading out.
-        const double shown = bar->progress();
-        ViewAnimation::animate(kLoadBarFade, 1 - shown, [bar] { bar->setAlpha(0.0); });
+        // The progress is read before the final setProgress below; e.g. a bar showing 0.8 waits
+        // 0.2 s before fading out.
+        showLoading(bar_, false, 1 - bar_->progress());
     }
     // Every report, including 0 and 1, sets the value without animation.
-    bar->setProgress(progress, false);
+    bar_->setProgress(progress, false);
 }
 
 // A function-local static so the returned reference stays valid for the caller.
